The palette expansion tests leave gaps where a wide implementation is most likely to go wrong. Lengths are sampled, although the file claims every length around the 64-pixel blocks. Short inputs only use high index values, so the small palette yields nothing but zeros there. The unaligned test covers only `expand_palette`, shifts source and target together, and does not notice writes outside the output. Please have both expansion functions checked at every length through four blocks, with low and high indices at short lengths, with independent source and target misalignment, and with stray writes on either side detected.

The length test walks a fixed list of sizes: 0, 1, 7, 8, 9, the neighbours of 64 and 128, then 191, 256, 1000 and 4109. That catches the obvious block boundaries, but a tail of 36 pixels after one full block, which is length 100, is never run. The comment at the top promises every length around the 64-pixel blocks, so the test should deliver that. Tail handling is where a wide path most easily goes wrong, for example through a mask that is off for some remainders only.

The index pattern has a less visible weakness. The first 256 indices are always `255 - k`, so the length decides which part of the palette is read. At length 64 the indices run from 255 down to 192, and no lower entry is looked up. For the small palette, which stores 32 entries, every index stays at 32 or above until the length exceeds 224. The expected output for each listed length up to 191 is therefore all zeros, and an implementation that wrote zeros for short inputs would pass with that palette.

The unaligned test is weaker still. It calls only `expand_palette`, so the portable function never gets an odd address on purpose. It uses the same shift, 1 to 3, for source and target, so a fault that depends on only one of them could hide. It has no guard either: the output ends exactly where the vector ends, and the bytes before `shift` are never compared. The length test does have a guard, but it is a single byte past the end, and it says nothing about writes in front of the output or further behind it.

Both tests need the same thing, which is to run the two functions on some indices and compare the result together with its surroundings. I therefore put that into one helper, `expect_expansion`, instead of copying a larger guard into each test. It builds the whole buffer as it should look afterwards: a guard, the reference colours and another guard. Each guard is 256 bytes, the size of one block of 64 colours, so an extra block written directly before or after the pixels lands inside the buffer and shows up as a mismatch. One comparison then covers the pixels and both guards, which keeps the existing guard-byte check and widens it. `reference` takes a span so that a shifted view of the source can be passed without copying it into another vector first.

For the lengths I take every value from 0 to 257, which is four blocks plus one pixel, and keep 1000 and 4109 as the long cases. All the sizes used today remain in that set. Running every length up to 4109 would mostly repeat the same remainders at a much higher cost, so I see no reason to go that far.

For the indices I keep the countdown but vary where it starts: 255, 191, 127, 63 and 31. The first four put a short input into each quarter of the palette. The start at 31 is there for the small palette, because a countdown from 63 would still give it 32 zero pixels before reaching a stored entry. At length 1 with the small palette, the present test looks up only index 255 and expects 0, whereas the start at 31 looks up its last stored entry. At length 64 that start gives indices 31 down to 0 and then 255 down to 224, so stored colours and zeros meet inside one block. The subtraction wraps in unsigned arithmetic and the cast keeps the low byte, so the countdown continues at 255 after 0.

For alignment, I let the source shift run over 0 to 63 and the target shift over 0 to 3, independently. The source holds one byte per pixel, so 64 shifts cover every position relative to a 64-byte boundary. The target holds four bytes per pixel, and four shifts cover every position of a pixel relative to its own word. The present pairs of 1, 2 and 3 are among these combinations. At the largest source shift 237 indices remain, which is three full blocks and a tail of 45, so both kinds of work still happen.

The portable function now also receives odd target addresses. Its interface takes a plain byte pointer and states no alignment requirement, so this is within what it offers, and it probably stores its bytes without assuming any.

With this many combinations, a bare mismatch would be hard to place. Each failure therefore names the function, and a trace around the call gives either the length and first index or the two shifts.

@@ -1,9 +1,11 @@
 // Palette expansion: the wide path (where the processor has one) and the
 // portable one against a pixel-by-pixel reference, at every length around
-// the wide path's 64-pixel blocks and with every index value.
+// the wide path's 64-pixel blocks, with every index value and at unaligned
+// addresses.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -12,11 +14,27 @@
 namespace torq {
 namespace {
 
-std::vector<std::uint8_t> reference(const Palette& palette, const std::vector<std::uint8_t>& indices) {
+std::vector<std::uint8_t> reference(const Palette& palette, std::span<const std::uint8_t> indices) {
   std::vector<std::uint8_t> out;
   for (const std::uint8_t i : indices)
     for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(palette[i] >> (8 * b)));
   return out;
+}
+
+// Expands `indices` on both paths to `target_shift` bytes past a guard and
+// checks the colours and the guards on both sides of them, each as long as
+// the colours of one 64-pixel block.
+void expect_expansion(const Palette& palette, std::span<const std::uint8_t> indices, std::size_t target_shift) {
+  constexpr std::size_t guard = 64 * 4;
+  const auto colours = reference(palette, indices);
+  std::vector<std::uint8_t> expected(guard + target_shift, 0xA5);
+  expected.insert(expected.end(), colours.begin(), colours.end());
+  expected.insert(expected.end(), guard, 0xA5);
+  for (auto expand : {expand_palette, expand_palette_portable}) {
+    std::vector<std::uint8_t> out(expected.size(), 0xA5);
+    expand(palette, indices, out.data() + guard + target_shift);
+    EXPECT_EQ(out, expected) << (expand == expand_palette ? "expand_palette" : "expand_palette_portable");
+  }
 }
 
 TEST(PaletteExpand, PaletteKeepsStoredEntriesAndZeroesTheRest) {
@@ -42,20 +60,20 @@
   Palette of_small;
   load_palette(full, of_full);
   load_palette(small, of_small);
+  // Every length from 0 to four blocks and one pixel, then two long ones.
+  std::vector<std::size_t> lengths(4 * 64 + 2);
+  std::iota(lengths.begin(), lengths.end(), std::size_t{0});
+  lengths.insert(lengths.end(), {1000, 4096 + 13});
   for (const Palette& palette : {of_full, of_small}) {
-    for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 63u, 64u, 65u, 127u, 128u, 129u, 191u, 256u, 1000u, 4096u + 13u}) {
+    for (const std::size_t n : lengths) {
       std::vector<std::uint8_t> indices(n);
       for (auto& i : indices) i = static_cast<std::uint8_t>(rng());
-      // Every index value appears where the block is long enough.
-      for (std::size_t k = 0; k < n && k < 256; ++k) indices[k] = static_cast<std::uint8_t>(255 - k);
-      const auto expected = reference(palette, indices);
-      // One guard byte past the end must stay untouched.
-      for (auto expand : {expand_palette, expand_palette_portable}) {
-        std::vector<std::uint8_t> out(4 * n + 1, 0xA5);
-        expand(palette, indices, out.data());
-        EXPECT_EQ(out.back(), 0xA5) << n;
-        out.pop_back();
-        EXPECT_EQ(out, expected) << n;
+      // Counting down from several starts takes short lengths to each quarter
+      // of the palette and to the 32 stored entries of the small one.
+      for (const std::size_t first : {255u, 191u, 127u, 63u, 31u}) {
+        for (std::size_t k = 0; k < n && k < 256; ++k) indices[k] = static_cast<std::uint8_t>(first - k);
+        SCOPED_TRACE(::testing::Message() << "length " << n << ", first index " << first);
+        expect_expansion(palette, indices, 0);
       }
     }
   }
@@ -66,13 +84,12 @@
   for (std::size_t k = 0; k < 256; ++k) palette[k] = static_cast<std::uint32_t>(k * 0x01010101u ^ 0x80402010u);
   std::vector<std::uint8_t> source(300);
   for (std::size_t k = 0; k < source.size(); ++k) source[k] = static_cast<std::uint8_t>(k * 37);
-  for (std::size_t shift = 1; shift < 4; ++shift) {
-    const std::vector<std::uint8_t> indices(source.begin() + static_cast<std::ptrdiff_t>(shift), source.end());
-    std::vector<std::uint8_t> out(4 * indices.size() + shift);
-    expand_palette(palette, std::span<const std::uint8_t>(source).subspan(shift), out.data() + shift);
-    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + static_cast<std::ptrdiff_t>(shift), out.end()),
-              reference(palette, indices))
-        << shift;
+  // The source moves through a whole block, the target through one pixel.
+  for (std::size_t source_shift = 0; source_shift < 64; ++source_shift) {
+    for (std::size_t target_shift = 0; target_shift < 4; ++target_shift) {
+      SCOPED_TRACE(::testing::Message() << "source shift " << source_shift << ", target shift " << target_shift);
+      expect_expansion(palette, std::span<const std::uint8_t>(source).subspan(source_shift), target_shift);
+    }
   }
 }
 
